The tuning, AGC, filters, input data, output data, mod index and combiner groups each state the grid row of their controls by hand, most as literal numbers and the filters group through a counter bumped inside the arguments. Comments repeat several of those numbers. Inserting or moving a row therefore means renumbering everything below it, and a missed number silently puts two rows in one place. A row's position in these groups should follow from the order in which the rows are written. The finished control lists must stay exactly as they are today.

The seven groups named in the task are all built the same way: a group box is pushed first, and rows are then stacked in it from row 0 downwards without gaps. The code does not say that directly. Each helper call carries a row argument, and the author has to make those arguments count up correctly. The order of the calls already holds the same information, so the numbers are a second copy of it.

That second copy has a cost when a group changes. In `CombinerGroupTemplate`, a new entry after "Start"-style rows such as "Signal Bandwidth (Hz)" would mean changing the row of the six calls that follow. If one of them is missed, two rows claim the same grid row, and nothing in these functions objects, because the row is just an int that ends up in the list. The mistake would probably only be noticed by someone looking at the page.

The tuning group spreads its row arithmetic over three forms. The frequency entry has a literal 0, the band-range labels use `1 + band`, and Send has a literal 6 that is only right because the loop runs five times. The 5 is itself a literal, and a comment warns that `IDC_BAND_RANGE` must hold at least that many ids. As I know that array, it has exactly five entries, so iterating over it directly gives the same labels and makes the warning unnecessary.

The filters group already avoids literals, because its optional controls shift the rest. It uses `r++` as an argument in every call but the last, where plain `r` is passed and a comment explains why. The counting works, but it is mixed into the argument lists, and a three-line comment spells out both resulting numberings. That comment has to be maintained by hand as well, although the calls underneath already say the same thing.

What I want is one small object that owns the row position for one group box. I call it `GroupRows`. It holds the control list, the group id and a row that starts at 0. Its members `Selector`, `Entry`, `Toggle` and `Send` forward to the free functions of the same names, passing the current row and then advancing it. A template then reads as a plain list of what stands in the box, from top to bottom.

The free functions have to stay as they are. Other pages call `Entry` with explicit rows, the tape page for example, and those calls must keep compiling and keep their meaning. For that reason `GroupRows` sits in an unnamed namespace and wraps the free functions instead of replacing them. Inside the class the calls are qualified with `res::`, since an unqualified `Selector` there would find the member, whose parameters differ.

The band-range labels need one more member, because they are neither entries nor selectors. `WideLabel` places an empty label in column 0 spanning three columns, by way of `Cell`. The present code pushes the same thing as a raw initialiser, with row span 1, column span 3 and the tuning group's id. `Cell` takes the group before the column span, whereas the initialiser lists the span first, so the arguments need care: the group id goes second to last and the 3 goes last.

I considered spreading the `r++` style of the filters group to the other templates. It would remove the literals, but every call would still repeat the list, the group and a side effect in the middle of its arguments, and each template would face the question of what to do on the last row. A table of row descriptions looped over by one function is the other candidate. It would need a kind tag for each row and a way to express the optional channel filters, which is more machinery than a handful of calls deserves.

Take `FiltersGroupTemplate` with `channelFilters` true. Today `r` runs through AM Filter at 0, AM Invert at 1, IFBW Filter at 2, Video Filter at 3, Acq Range at 4, Carrier LBW at 5, Assisted at 6 and Send at 7. With `GroupRows`, the same eight calls happen in the same order from a row of 0, so each lands on the same number. With `channelFilters` false, both conditional blocks are skipped, and IFBW Filter, Acq Range, Carrier LBW, Assisted and Send get 0 to 4 in both forms.

For the tuning group, the entry takes row 0 and moves the position to 1. The first band label therefore gets row 1, where `1 + band` gives 1 today, and the fifth gets row 5. Send then lands on row 6, equal to the present literal. If the array ever grew to six ids, the present code would ignore the sixth, while the new loop would place it on row 6 and push Send to row 7.

`Send` advances the row too, although it comes last in every group that has one. I prefer that to a special case: the rule that each call takes one row then holds without exception, and the advanced value is simply never read. This also disposes of the comment about `r` not being advanced. The output data group has no Send at all, and it needs no special treatment either, since its rows just end after Inverted.

The comments that recite row numbers above the input data, output data, mod index and combiner templates should go along with the numbers. They would still be true today, but they would become the one remaining place to renumber by hand. The remark that the output group has no Send of its own is worth keeping, because it describes an intentional difference from the input group. In the filters group, one line saying that the rows below move up without the optional filters is enough.

The groups with a single row, such as the input select and submode boxes, gain nothing from this. A lone row 0 has no neighbour to stay in step with, so wrapping it would only add a line. The de-emphasis template is similar, with what is in effect one row in each of its two boxes. I leave those templates alone, along with the pages that place their own controls at explicit rows.

Nothing a caller can observe should differ: the signatures stay, the group box is still pushed first, and the controls follow in the same order with the same ids, captions, spans and rows. A test worth having builds the filters group in both forms and checks that Send is on row 7 with channel filters and on row 4 without. A second would check that the five band labels occupy rows 1 to 5, each three columns wide, with Send on row 6. Both checks hold for the present code as well, which makes them a sound guard for this change.

@@ -54,6 +54,33 @@
     c.push_back({id, ControlKind::Button, "Send", row, 1, 1, 1, group});
 }
 
+namespace {
+
+// Fills the group box `group` from row 0 down. Each call places one row of controls and moves on
+// to the next, so the order of the calls is the order of the rows.
+class GroupRows {
+public:
+    GroupRows(Controls& c, int group) : c_(c), group_(group) {}
+
+    void Selector(const char* label, int edit, int upDown) {
+        res::Selector(c_, group_, row_++, label, edit, upDown);
+    }
+    void Entry(const char* label, int edit, int upDown = 0) {
+        res::Entry(c_, group_, row_++, label, edit, upDown);
+    }
+    void Toggle(const char* label, int id) { res::Toggle(c_, group_, row_++, label, id); }
+    void Send(int id) { res::Send(c_, group_, row_++, id); }
+    // An empty label across the three columns that a selector fills.
+    void WideLabel(int id) { res::Cell(c_, id, ControlKind::Label, "", row_++, 0, group_, 3); }
+
+private:
+    Controls& c_;
+    int group_;
+    int row_ = 0;
+};
+
+}  // namespace
+
 void SetupTitle(Controls& c, int columns) {
     // A single-column page gets only the title at row 0, column 0, with no read notice.
     if (columns == 1) {
@@ -70,14 +97,12 @@
 
 void TuningGroupTemplate(Controls& c, int row, int column) {
     Group(c, IDC_TUNING_GROUP, "Tuning Frequency", row, column);
-    Entry(c, IDC_TUNING_GROUP, 0, "MHz", IDC_TUNING_FREQUENCY);
-    // Rows 1 to 5 take one band-range label each, spanning three columns, and Send follows in row
-    // 6. IDC_BAND_RANGE must hold at least five ids.
-    for (int band = 0; band < 5; ++band) {
-        c.push_back(
-            {IDC_BAND_RANGE[band], ControlKind::Label, "", 1 + band, 0, 1, 3, IDC_TUNING_GROUP});
-    }
-    Send(c, IDC_TUNING_GROUP, 6, IDC_TUNING_SEND);
+    GroupRows rows(c, IDC_TUNING_GROUP);
+    rows.Entry("MHz", IDC_TUNING_FREQUENCY);
+    for (const int id : IDC_BAND_RANGE) {
+        rows.WideLabel(id);
+    }
+    rows.Send(IDC_TUNING_SEND);
 }
 
 void InputSelectGroupTemplate(Controls& c, int row, int column) {
@@ -88,10 +113,11 @@
 void AgcGroupTemplate(Controls& c, int row, int column) {
     const int g = IDC_AGC_GROUP;
     Group(c, g, "AGC", row, column);
-    Selector(c, g, 0, "AGC Time Constant", IDC_AGC_TIME_CONSTANT, IDC_AGC_TIME_CONSTANT_UPDOWN);
-    Toggle(c, g, 1, "Freeze", IDC_AGC_FREEZE);
-    Selector(c, g, 2, "AGC Mode", IDC_AGC_MODE, IDC_AGC_MODE_UPDOWN);
-    Toggle(c, g, 3, "Zero", IDC_AGC_ZERO);
+    GroupRows rows(c, g);
+    rows.Selector("AGC Time Constant", IDC_AGC_TIME_CONSTANT, IDC_AGC_TIME_CONSTANT_UPDOWN);
+    rows.Toggle("Freeze", IDC_AGC_FREEZE);
+    rows.Selector("AGC Mode", IDC_AGC_MODE, IDC_AGC_MODE_UPDOWN);
+    rows.Toggle("Zero", IDC_AGC_ZERO);
 }
 
 // Takes two page cells: the de-emphasis box at `row` and SS-FM Invert at `row + 1` of the same
@@ -111,23 +137,20 @@
 void FiltersGroupTemplate(Controls& c, int row, int column, bool channelFilters, int rowSpan) {
     const int g = IDC_FILTERS_GROUP;
     Group(c, g, "Filters/Carrier", row, column, rowSpan);
-    // `r` counts rows so that the optional controls push the rest down. With channel filters: AM
-    // Filter 0, AM Invert 1, IFBW 2, Video 3, Acq Range 4, Carrier LBW 5, Assisted 6, Send 7.
-    // Without them: IFBW 0, Acq Range 1, Carrier LBW 2, Assisted 3, Send 4.
-    int r = 0;
+    // Without the channel filters, the rows below them move up.
+    GroupRows rows(c, g);
     if (channelFilters) {
-        Selector(c, g, r++, "AM Filter", IDC_AM_FILTER, IDC_AM_FILTER_UPDOWN);
-        Toggle(c, g, r++, "AM Invert", IDC_AM_INVERT);
-    }
-    Selector(c, g, r++, "IFBW Filter", IDC_IF_BANDWIDTH, IDC_IF_BANDWIDTH_UPDOWN);
+        rows.Selector("AM Filter", IDC_AM_FILTER, IDC_AM_FILTER_UPDOWN);
+        rows.Toggle("AM Invert", IDC_AM_INVERT);
+    }
+    rows.Selector("IFBW Filter", IDC_IF_BANDWIDTH, IDC_IF_BANDWIDTH_UPDOWN);
     if (channelFilters) {
-        Selector(c, g, r++, "Video Filter", IDC_VIDEO_FILTER, IDC_VIDEO_FILTER_UPDOWN);
-    }
-    Entry(c, g, r++, "Acq Range (MHz)", IDC_ACQUISITION_RANGE);
-    Entry(c, g, r++, "Carrier LBW", IDC_CARRIER_LBW, IDC_CARRIER_LBW_UPDOWN);
-    Toggle(c, g, r++, "Assisted", IDC_ASSISTED);
-    // Send is the last row, so `r` is not advanced.
-    Send(c, g, r, IDC_FILTERS_SEND);
+        rows.Selector("Video Filter", IDC_VIDEO_FILTER, IDC_VIDEO_FILTER_UPDOWN);
+    }
+    rows.Entry("Acq Range (MHz)", IDC_ACQUISITION_RANGE);
+    rows.Entry("Carrier LBW", IDC_CARRIER_LBW, IDC_CARRIER_LBW_UPDOWN);
+    rows.Toggle("Assisted", IDC_ASSISTED);
+    rows.Send(IDC_FILTERS_SEND);
 }
 
 const InputDataIds kInputDataIdsI{IDC_INPUT_DATA_GROUP, IDC_BIT_RATE,
@@ -145,47 +168,48 @@
                                     IDC_Q_OUTPUT_PCM_CODE_UPDOWN, IDC_Q_CLOCK_PHASE,
                                     IDC_Q_CLOCK_PHASE_UPDOWN,     IDC_Q_OUTPUT_INVERTED};
 
-// Rows 0 to 3: bit-rate entry, PCM code selector, loop-bandwidth entry with up-down, and Send.
 void InputDataGroupTemplate(Controls& c, int row, int column, const char* caption,
                             const InputDataIds& ids) {
     Group(c, ids.group, caption, row, column);
-    Entry(c, ids.group, 0, "bps", ids.bitRate);
-    Selector(c, ids.group, 1, "PCM Code", ids.pcmCode, ids.pcmCodeUpDown);
-    Entry(c, ids.group, 2, "LBW", ids.loop, ids.loopUpDown);
-    Send(c, ids.group, 3, ids.send);
-}
-
-// Rows 0 to 2 only; the output group has no Send of its own.
+    GroupRows rows(c, ids.group);
+    rows.Entry("bps", ids.bitRate);
+    rows.Selector("PCM Code", ids.pcmCode, ids.pcmCodeUpDown);
+    rows.Entry("LBW", ids.loop, ids.loopUpDown);
+    rows.Send(ids.send);
+}
+
+// The output group has no Send of its own.
 void OutputDataGroupTemplate(Controls& c, int row, int column, const char* caption,
                              const OutputDataIds& ids, int rowSpan) {
     Group(c, ids.group, caption, row, column, rowSpan);
-    Selector(c, ids.group, 0, "PCM Code", ids.pcmCode, ids.pcmCodeUpDown);
-    Selector(c, ids.group, 1, "Clock Phase", ids.clockPhase, ids.clockPhaseUpDown);
-    Toggle(c, ids.group, 2, "Inverted", ids.inverted);
-}
-
-// Three entries with up-downs in rows 0 to 2, the Tracking toggle in row 3, and Send in row 4.
+    GroupRows rows(c, ids.group);
+    rows.Selector("PCM Code", ids.pcmCode, ids.pcmCodeUpDown);
+    rows.Selector("Clock Phase", ids.clockPhase, ids.clockPhaseUpDown);
+    rows.Toggle("Inverted", ids.inverted);
+}
+
 void ModIndexGroupTemplate(Controls& c, int row, int column, int rowSpan) {
     const int g = IDC_MOD_INDEX_GROUP;
     Group(c, g, "Mod Index", row, column, rowSpan);
-    Entry(c, g, 0, "Minimum", IDC_MIN_MOD_INDEX, IDC_MIN_MOD_INDEX_UPDOWN);
-    Entry(c, g, 1, "Start", IDC_START_MOD_INDEX, IDC_START_MOD_INDEX_UPDOWN);
-    Entry(c, g, 2, "Maximum", IDC_MAX_MOD_INDEX, IDC_MAX_MOD_INDEX_UPDOWN);
-    Toggle(c, g, 3, "Tracking", IDC_MOD_INDEX_TRACKING);
-    Send(c, g, 4, IDC_MOD_INDEX_SEND);
-}
-
-// Seven rows: three free entries, the type selector, two toggles, then Send in row 6.
+    GroupRows rows(c, g);
+    rows.Entry("Minimum", IDC_MIN_MOD_INDEX, IDC_MIN_MOD_INDEX_UPDOWN);
+    rows.Entry("Start", IDC_START_MOD_INDEX, IDC_START_MOD_INDEX_UPDOWN);
+    rows.Entry("Maximum", IDC_MAX_MOD_INDEX, IDC_MAX_MOD_INDEX_UPDOWN);
+    rows.Toggle("Tracking", IDC_MOD_INDEX_TRACKING);
+    rows.Send(IDC_MOD_INDEX_SEND);
+}
+
 void CombinerGroupTemplate(Controls& c, int row, int column, int rowSpan) {
     const int g = IDC_COMBINER_GROUP;
     Group(c, g, "Combiner", row, column, rowSpan);
-    Entry(c, g, 0, "Signal Bandwidth (Hz)", IDC_SIGNAL_BANDWIDTH);
-    Entry(c, g, 1, "SNR Filter Bandwidth (Hz)", IDC_SNR_FILTER_BANDWIDTH);
-    Entry(c, g, 2, "Phase Filter Bandwidth (Hz)", IDC_PHASE_FILTER_BANDWIDTH);
-    Selector(c, g, 3, "Combiner Type", IDC_COMBINER_TYPE, IDC_COMBINER_TYPE_UPDOWN);
-    Toggle(c, g, 4, "Real Combining", IDC_REAL_COMBINING);
-    Toggle(c, g, 5, "Reconstruct Upsample", IDC_UPSAMPLE);
-    Send(c, g, 6, IDC_COMBINER_SEND);
+    GroupRows rows(c, g);
+    rows.Entry("Signal Bandwidth (Hz)", IDC_SIGNAL_BANDWIDTH);
+    rows.Entry("SNR Filter Bandwidth (Hz)", IDC_SNR_FILTER_BANDWIDTH);
+    rows.Entry("Phase Filter Bandwidth (Hz)", IDC_PHASE_FILTER_BANDWIDTH);
+    rows.Selector("Combiner Type", IDC_COMBINER_TYPE, IDC_COMBINER_TYPE_UPDOWN);
+    rows.Toggle("Real Combining", IDC_REAL_COMBINING);
+    rows.Toggle("Reconstruct Upsample", IDC_UPSAMPLE);
+    rows.Send(IDC_COMBINER_SEND);
 }
 
 }  // namespace res
